`GermanUser` promises to restore the state it changes, but its destructor resets to fixed values instead. The locale always becomes "C", `LANGUAGE` is always removed, the main bundle's text domain always becomes empty, and the bundle's locale path stays on the test's folder. Whatever runs later in the same binary can therefore depend on whether a localization test ran first. When a `GermanUser` ends, the locale, `LANGUAGE`, the text domain and the locale path should again have the values they had before it, also when one `GermanUser` lives inside another. Tests should pin this down.

The opening comment says that `GermanUser` sets its state for a test and restores it afterwards. The destructor does something weaker. It sets the text domain to an empty string, unsets `LANGUAGE` and calls `std::setlocale(LC_ALL, "C")`. Those are fixed values, and they equal the earlier state only if the process happened to start from exactly that state.

One part of the state is not put back at all. The constructor calls `setLocalePath` with `ZR_TEST_BINARY_DIR "/../resources/locale"`, and the destructor has no counterpart for it. After the first `GermanUser`, the main bundle therefore keeps pointing at the test's translation folder. `ZRBundle::main()` is one object shared by the whole process, so a later test that reads `localePath()` sees the leftover.

`LANGUAGE` shows the problem with a concrete value. Suppose a developer runs the binary with `LANGUAGE` set to "fr". Under the present destructor the variable is gone once the first `GermanUser` ends, so later code sees a different environment from the one the process was given. With the new destructor the variable is "fr" again. If it was not set before, it is unset again, which matches what happens today.

Nesting shows the same fault for the text domain. Take an outer `GermanUser` with "zrtest" and an inner one with an empty domain. When the inner one ends today, the domain is empty, `LANGUAGE` is unset and the locale is "C", although the outer user is still alive. A two-channel count then no longer reads "Zweikanal". With the earlier values put back, the domain is "zrtest" again, the language is still German, and the outer user's translation applies.

I fix this by having each object remember what it found. Default member initializers suit this well, because they run before the constructor's body, so the values are read before anything is changed and the body can stay as it is. The alternative is to add one more fixed reset for the locale path, but I would have to guess the bundle's default folder in the test, and the other three values would still be assumptions about the starting state.

Two of the values need care about lifetime. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and the pointer from `std::getenv` may become invalid when the environment changes. Both are therefore copied into strings straight away. `LANGUAGE` also has to distinguish "not set" from "set to an empty text", so a small function returns it as an optional string, and the destructor chooses between `setenv` and `unsetenv` accordingly. The tests can use the same function for their comparison.

Once the destructor writes back remembered values, a copy of a `GermanUser` would write them back a second time, possibly after another test has begun to change the state. I delete the copy operations to rule that out. The tests only construct the object in place, so this costs them nothing. The new types also make it sensible to include `<optional>`, `<string>` and `<utility>` directly, the last one because the constructor already calls `std::move`.

There is a limit to what can be put back through the bundle's interface. `ZRBundle` notes internally that a locale path or text domain was set explicitly, and from then on these no longer follow the resource path or the information dictionary. Calling the setters with the old values restores the values but not that distinction. This is already so today, since the constructor calls both setters, and changing it would mean changing the bundle rather than this test helper.

The tests should cover two situations. The first records the locale, domain, path and `LANGUAGE`, lets a `GermanUser` with "zrtest" come and go, and expects the four recorded values. Run on its own, it fails on the present code because the locale path differs, as long as the bundle's default folder is spelled differently from the test's, which is probably the case. The second nests two users and checks that "Zweikanal" and "Moll" still appear after the inner one ends. It fails today whatever the starting state was.

The comments have to change along with the behaviour. The destructor's comment says that it restores the C locale so that later tests see English again, which becomes true only when the process was in that state before. I reword it to say that the found values come back, and I let the opening comment mention that one user may live inside another. The existing expectations about German words and number forms need no change, because the state during a test's body is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs formatters under a German locale and LANGUAGE setting, with translations from the build's
  * resources/locale folder, to check that words are translated while numbers keep their shown form.
- * GermanUser sets this state for a test and restores it afterwards. A non-empty text domain adds
- * the application's catalogue, whose entries take precedence over the library's.
+ * GermanUser sets this state for a test and afterwards puts back the state it found, so that one
+ * may live inside another. A non-empty text domain adds the application's catalogue, whose entries
+ * take precedence over the library's.
  */
 #include <zrbase/formatters/ZRBooleanFormatter.h>
 #include <zrbase/formatters/ZRChannelsFormatter.h>
@@ -21,10 +22,20 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using ZRExtension::objectValueForString;
 
 namespace {
+
+// The LANGUAGE variable, nothing when it is not set.
+std::optional<std::string> currentLanguage()
+{
+    const char* language = std::getenv("LANGUAGE");
+    return language ? std::optional<std::string>(language) : std::nullopt;
+}
 
 // A German user for the length of a test, with the application's own text domain as given.
 class GermanUser {
@@ -38,17 +49,29 @@
         ZRBundle::main().setTextDomain(std::move(applicationDomain));
         ZRBundle::main().setLocalePath(ZR_TEST_BINARY_DIR "/../resources/locale");
     }
-    // Restores the C locale and clears the domain and LANGUAGE, so later tests in the binary see
-    // English again.
+    // Puts back the domain, locale path, LANGUAGE and locale found at the start, so later tests in
+    // the binary do not depend on this one.
     ~GermanUser()
     {
-        ZRBundle::main().setTextDomain("");
-        unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, "C");
+        ZRBundle::main().setTextDomain(_previousDomain);
+        ZRBundle::main().setLocalePath(_previousPath);
+        if (_previousLanguage)
+            setenv("LANGUAGE", _previousLanguage->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+        std::setlocale(LC_ALL, _previousLocale.c_str());
     }
+    // A copy would put the state back twice.
+    GermanUser(const GermanUser&) = delete;
+    GermanUser& operator=(const GermanUser&) = delete;
     bool hasLocale() const { return _locale; }
 
 private:
+    // Read before the constructor's body changes anything.
+    const std::string _previousLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> _previousLanguage = currentLanguage();
+    const std::string _previousDomain = ZRBundle::main().textDomain();
+    const std::string _previousPath = ZRBundle::main().localePath();
     bool _locale = false;
 };
 
@@ -107,3 +130,32 @@
     EXPECT_EQ(ZRChannelsFormatter().stringForObjectValue(1), "Mono"); // the library's
     EXPECT_EQ(ZRScaleFormatter().stringForObjectValue(1), "Moll");
 }
+
+TEST(ZRFormattersLocalization, theStateBeforeAGermanUserComesBack)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> language = currentLanguage();
+    const std::string domain = ZRBundle::main().textDomain();
+    const std::string path = ZRBundle::main().localePath();
+    {
+        const GermanUser user("zrtest");
+        ASSERT_TRUE(user.hasLocale());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(ZRBundle::main().textDomain(), domain);
+    EXPECT_EQ(ZRBundle::main().localePath(), path);
+}
+
+TEST(ZRFormattersLocalization, anInnerGermanUserLeavesTheOuterOne)
+{
+    const GermanUser outer("zrtest");
+    ASSERT_TRUE(outer.hasLocale());
+    {
+        const GermanUser inner("");
+        ASSERT_TRUE(inner.hasLocale());
+        EXPECT_EQ(ZRBundle::main().textDomain(), "");
+    }
+    EXPECT_EQ(ZRChannelsFormatter().stringForObjectValue(2), "Zweikanal");
+    EXPECT_EQ(ZRScaleFormatter().stringForObjectValue(1), "Moll");
+}
